The tests for imported RSA keys read the public key back from the card but compare only its modulus. The exponent is parsed and then ignored, so a card that returned a wrong exponent would still pass, although a host cannot verify a signature with such a key. The import tests should check both numbers for the small and the large form. We also want a case where two 1024-bit keys and a 2048-bit key are on one card together, showing that each slot still returns its own public key and performs the private operation with its own private key.

Both import tests end in the same way. They declare `n` and `e`, pass the result of `readPublic` through `parseRecord`, and compare `n` with the modulus of the OpenSSL key. After that, `e` is not used. The read-out of the exponent is therefore exercised, but its value is not checked in either test.

That matters because the private operation cannot make up for it. `privateOp(4, in)` is compared with OpenSSL's private operation, and that comparison probably depends on the modulus and the private numbers alone. Suppose the card stores the modulus correctly and returns 3 as the exponent of a key whose exponent is 65537. Under the present lines `n` matches, `e` holds the single byte 03, and the test passes. Once the exponent is compared as well, "03" stands against "010001" and the test fails.

The second gap is about slots. These two tests look at slot 4 and slot 9, each through a single key. The card state keeps its key records in one vector, where each record carries its own `kid`, so a lookup that ignored `kid` or an import that replaced the wrong record is a plausible mistake. A test with one key on the card has little chance of noticing it, because the only key present is also the right one.

The same three steps would now be needed in several places, so I put them into a fixture method, `expectPublicKey`, which takes the slot and the OpenSSL key. I could add one more `EXPECT_EQ` to each import test instead, but the test with several keys needs the comparison three more times, and repeated copies are how a parsed number gets forgotten. The method fits next to `parseRecord`, since it only combines existing helpers. It appends the slot number to both failure messages, because with three keys on the card a bare mismatch would not say which slot is wrong. The exponent is compared as hex text, which keeps a failure short to read.

The exponent check has one limit. The bytes of 65537 are 01 00 01, which read the same in both directions, so the check proves the value but cannot reveal a wrong byte order. The modulus comparison covers byte order, and the comment on the method says so. I considered generating keys with another exponent to close this, but I would first have to check which exponents the card accepts on import, so I leave that out.

The new test imports the three keys before it checks any of them. This order is deliberate: if each key were checked straight after its own import, damage done by a later import would go unnoticed. Take an import to slot 2 that overwrites slot 1. Reading slot 1 then gives the second key's modulus, and `expectPublicKey(1, first.get())` fails with "slot 1" in its message. The present import tests give no sign of such a fault. Slots 1 and 2 hold keys of equal size, so confusing them would not show up as a length error, and only the values can tell them apart.

The private half needs the same treatment, because a card could find the right public record and still use the wrong private one. I send the same `sample(128)` to slots 1 and 2 and compare each result with the OpenSSL key that belongs to that slot. Two different keys give different results for this input in practice, so a mix-up is caught. Slot 9 gets `sample(256)`, which matches its 2048-bit modulus. It also has to go through `importLarge`, as the small form ends at 255 bytes, so both import forms meet on one card.

In the large-key test, the check for status 6109 stays as it is. The comment below it explains that `readPublic` sends the command again and so does not use the nine leftover bytes. That remains true when the call happens inside `expectPublicKey`, but the comment should name the method that the reader now finds there. The modulus comparisons move into the method unchanged, so the import tests lose no check. The price is one more test that generates three keys, one of them 2048 bits long, which I accept for this coverage.

@@ -133,6 +133,16 @@
         size_t nLen = static_cast<size_t>(m[2] << 8 | m[3]);
         ASSERT_EQ(rec.size(), 2 + eLen + 4 + nLen);
         *n = reversed(Bytes(m + 4, m + 4 + nLen));
+    }
+
+    // Reads the public key in slot kid and expects both of its numbers to be those of key.
+    void expectPublicKey(uint8_t kid, const EVP_PKEY* key) {
+        Bytes n, e;
+        parseRecord(readPublic(kid), &n, &e);
+        EXPECT_EQ(n, param(key, OSSL_PKEY_PARAM_RSA_N)) << "slot " << static_cast<int>(kid);
+        // The usual exponent 010001 reads the same in both byte orders, so this checks its value
+        // only. The modulus above covers the order.
+        EXPECT_EQ(toHex(e), toHex(param(key, OSSL_PKEY_PARAM_RSA_E))) << "slot " << static_cast<int>(kid);
     }
 
     // Writes the key as two protected records, the public one with P1 2A and the private one with
@@ -206,9 +216,7 @@
     Bytes in = sample(128);
     // Raw RSA has no random padding, so card and OpenSSL must agree byte for byte.
     EXPECT_EQ(privateOp(4, in), rawRsa(key.get(), in, true));
-    Bytes n, e;
-    parseRecord(readPublic(4), &n, &e);
-    EXPECT_EQ(n, param(key.get(), OSSL_PKEY_PARAM_RSA_N));
+    expectPublicKey(4, key.get());
 }
 
 TEST_F(RsaTest, ImportedLargeKeyMatchesOpenSslAndReadsBackThroughGetResponse) {
@@ -218,11 +226,9 @@
     EXPECT_EQ(privateOp(9, in), rawRsa(key.get(), in, true));
     Bytes r = bench.send(hex("80E62A0900"));
     EXPECT_EQ(swOf(r), 0x6109);  // 265-byte record: 256 now, 9 through GET RESPONSE
-    Bytes n, e;
-    // readPublic sends the command anew and collects the whole record, so the nine bytes left over
-    // from the read above aren't used.
-    parseRecord(readPublic(9), &n, &e);
-    EXPECT_EQ(n, param(key.get(), OSSL_PKEY_PARAM_RSA_N));
+    // expectPublicKey sends the command anew and collects the whole record, so the nine bytes left
+    // over from the read above aren't used.
+    expectPublicKey(9, key.get());
 }
 
 TEST_F(RsaTest, PrivateOperationChecksItsInput) {
@@ -258,6 +264,24 @@
     EXPECT_EQ(bench.sw(hex("004600000201FF")), 0x6A80);
     EXPECT_EQ(bench.sw(hex("00460000020801")), 0x6A80);
     EXPECT_EQ(bench.sw(hex("002201B80483020A" "2A")), 0x6A88);  // key id 10 is not allocated
+}
+
+TEST_F(RsaTest, KeysInSeparateSlotsStayApart) {
+    Key first = newKey(1024), second = newKey(1024), large = newKey(2048);
+    // All imports come before the checks, so an import that damages an earlier slot is noticed.
+    importSmall(1, first.get());
+    importSmall(2, second.get());
+    importLarge(9, large.get());
+    expectPublicKey(1, first.get());
+    expectPublicKey(2, second.get());
+    expectPublicKey(9, large.get());
+    // Slots 1 and 2 hold keys of the same size and get the same input, so only the values can
+    // tell whether the card took the right private key.
+    Bytes in = sample(128);
+    EXPECT_EQ(privateOp(1, in), rawRsa(first.get(), in, true));
+    EXPECT_EQ(privateOp(2, in), rawRsa(second.get(), in, true));
+    Bytes largeIn = sample(256);
+    EXPECT_EQ(privateOp(9, largeIn), rawRsa(large.get(), largeIn, true));
 }
 
 // The application is selected and the user logged in, so 6A88 is due to the empty slot.
